When a typed value is unusable, the parameters dialog and the focal length dialog only disable OK. With six fields the user has to hunt for the bad one, and nothing says that a focal length of 0 or 1000000 is refused because of its size. Both dialogs should say in words why OK is disabled, naming the first failing parameter, and should distinguish an empty field, an invalid number and a focal length outside the limits. Failing texts should also stand out in red. The explanation must keep up with typing without resizing the dialog, and which values are accepted must not change.

Both dialogs already validate on every text event, but the user learns the result only through the state of one button. `SimpleParamsDlg::onText` collects the six texts and passes `paramTextsValid(texts)` straight to `okButton->Enable`. `SimpleFocalLengthDlg::onText` does the same with `scanFocalLength`. Each check yields a single bool, and whatever the check knew about the cause is lost at that point.

For the parameters this means a search. Suppose the K1 field holds "abc" and the other five fields hold plain numbers. Today `paramTextsValid` returns false, OK goes grey, and no field looks different from another. The user has to read six values and guess which one the program dislikes.

The focal length dialog has one field, so the place is obvious, but the reason is not. The text "0" is a perfectly good number, yet `scanFocalLength` takes only values strictly between 0 and 1000000. Today OK is simply grey for "0", exactly as it is for "abc" or for a blank field. Those are three different mistakes, and the user needs to be told which one it is.

I want a hint line between the fields and the buttons, plus red text in the fields that fail. A message box after pressing OK would be the other obvious form, but OK is disabled while a text is bad, so there is no press to react to. Letting OK through and complaining afterwards would change how the dialogs behave and would throw away the live check that they already do.

Red alone is not enough either. An empty field has no characters to colour, and colour says nothing about a range. So the words carry the information and the colour only helps the eye. `numberProblem` therefore distinguishes a blank text, which gives "K1 is empty", from one that has content but does not scan, which gives "K1 is not a valid number". I say "valid" because `scanNumber` counts only finite numbers, so a text such as "1e400" is also refused, although it looks like a number.

With several bad parameters, each bad text turns red but the line names only the first in field order. Listing all of them would need a much wider line for a rare case. Once the first is corrected, the same handler runs again and names the next. With "abc" in K1 and an empty Squeeze field, the line reads "K1 is not a valid number", and after K1 becomes "0.1" it reads "Squeeze is empty".

For the focal length, `focalProblem` asks `scanFocalLength` first, because that function owns the limits. Only after a refusal does it ask whether the text is a number at all. If it is, the limits must be the reason, and the hint is "Must be above 0 and below 1000000". So "0" and "1000000" get the range hint, "abc" gets "Focal length is not a valid number", and "35" leaves the line empty with OK enabled. I scan into a double in that second step, so "1e39", which is too large for a float, is still recognised as a number and gets the range hint.

The rules for acceptance stay where they are. The parameters handler still passes `paramTextsValid(texts)` to `okButton->Enable`, and the hint comes from scanning each text on its own, which is the rule that function documents. In the focal length handler OK follows whether `focalProblem` returns an empty string, and it does so whenever `scanFocalLength` accepts the text. Text after a number is ignored by the scanner, so "12abc" still counts as 12 and gets no hint; tightening that would be a different change with different results.

The classes are declared in a header, and I would rather not touch their layout for a label. The hint line therefore gets its own id, `kHintId`, and `showHint` looks it up in the dialog with `FindWindow`. The value 102 keeps it apart from the shared field id 101. Both dialogs can then use the same small helpers without a new member in either class.

Size needs care. A `wxStaticText` normally resizes with its label, and a dialog fitted while the line is empty would have no room for a hint later. I create the line with `wxST_NO_AUTORESIZE` and give it a minimum size that covers the hints it may have to show, measured with `GetTextExtent`. The line has to be in the column before `addOkCancel` runs, since the dialog takes its size there. Both dialogs may become slightly larger than today, but they then keep that size while the user types.

To measure the same wording that is shown later, I run `numberProblem` on the placeholder text "?", which never scans and is not blank. That yields the longer of the two number hints for a name. For the parameters I do this for all six names, so the longest name, Squeeze, sets the width. The focal length dialog measures its range hint as well.

The parameter names now serve two purposes, as labels beside the fields and inside the hints. They move from the constructor to `kParamLabels` at file scope, in the same order, so a hint cannot name a parameter differently from its label. The visible labels keep their text, including the colon and the blank after it.

The existing `ready` guard matters more now, because the handler touches the hint line as well as the button. The line exists before `ready` becomes true, so an early text event still returns before reaching it. The explicit `onText` call at the end of each constructor also means that a dialog opened with an unusable value explains itself at once. Resetting a corrected field uses `wxNullColour`, which restores the platform's own text colour instead of assuming black. `markField` repaints only when `SetForegroundColour` reports a change, so ordinary typing in a good field costs nothing visible.

The callers of `showSimpleParamsDlg` and `showSimpleFocalLengthDlg` see the same results as before, because only what the dialog displays is different. A test should type "abc" into K1 and check that OK is disabled, that the line names K1 and that the field is red, then type "0.1" and check that all three are back to normal. For the focal length it should cover "", "abc", "0", "1000000" and "35", and confirm that the dialog's size stays the same throughout.

@@ -2,15 +2,18 @@
  * Builds two small modal dialogs, one with six number fields and one with a single field, and
  * hands the typed values back when OK ends them. Each constructor fills its fields, adds the
  * button row through addOkCancel(), then sets ready and calls onText() once so that OK starts
- * enabled or disabled to match the texts. Later text events run the same check. The show functions
- * run the modal loop through prompter() and read the fields with apply() while the dialog still
- * exists. Two helpers change a window's font.
+ * enabled or disabled to match the texts. Later text events run the same check. A text that keeps
+ * OK disabled turns red, and a hint line between the fields and the buttons says what is wrong. The
+ * show functions run the modal loop through prompter() and read the fields with apply() while the
+ * dialog still exists. Two helpers change a window's font.
  */
 #include "ui/simpledialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -27,6 +30,61 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// The hint line's id, apart from the fields' 101; showHint() finds the line by it in either dialog.
+const int kHintId = 102;
+
+// The names of the six parameters, beside their fields and in the hints, in the index order of
+// paramAt().
+const wxChar* const kParamLabels[6] = {wxT("K0"), wxT("K1"), wxT("K2"), wxT("Squeeze"), wxT("Lx"), wxT("Ly")};
+
+const wxChar* const kFocalName = wxT("Focal length");
+// For a number outside the limits of scanFocalLength().
+const wxChar* const kFocalRangeHint = wxT("Must be above 0 and below 1000000");
+
+// Neither blank nor a number: numberProblem() gives its longest hint for it, to measure.
+const wxChar* const kNoNumber = wxT("?");
+
+// Why a text does not scan as a number, with the name of its field; empty when it does scan.
+wxString numberProblem(const wxString& name, const wxString& text) {
+  double value;
+  if (scanNumber(text, value)) return wxString();
+  // Red shows nothing in a blank field, so the words have to say that it is blank.
+  if (wxString(text).Trim().empty()) return name + wxT(" is empty");
+  return name + wxT(" is not a valid number");
+}
+
+// Why scanFocalLength() refuses a text; empty when it accepts it.
+wxString focalProblem(const wxString& text) {
+  float focal;
+  if (scanFocalLength(text, focal)) return wxString();
+  const wxString problem = numberProblem(kFocalName, text);
+  // A number that is refused all the same lies outside the limits.
+  if (problem.empty()) return kFocalRangeHint;
+  return problem;
+}
+
+// Adds the hint line, empty at first, with room for the largest of the given hints: the dialog
+// keeps its size when a hint comes or goes. Has to run before addOkCancel() fits the dialog.
+void addHint(wxDialog* dialog, wxBoxSizer* column, const std::vector<wxString>& hints) {
+  auto* line = new wxStaticText(dialog, kHintId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  wxSize room;
+  for (const wxString& hint : hints) room.IncTo(line->GetTextExtent(hint));
+  line->SetMinSize(room);
+  column->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+}
+
+// Puts a hint into the line made by addHint(); an empty one clears it.
+void showHint(wxDialog* dialog, const wxString& hint) {
+  wxWindow* line = dialog->FindWindow(kHintId);
+  if (line->GetLabel() != hint) line->SetLabel(hint);
+}
+
+// Red text for a field that keeps OK disabled, the platform's own colour for a valid one.
+void markField(wxTextCtrl* field, bool valid) {
+  if (field->SetForegroundColour(valid ? wxNullColour : *wxRED)) field->Refresh();
+}
 
 // OK with its stock label, a 15-pixel spacer and Cancel, centred below the fields.
 wxButton* addOkCancel(wxDialog* dialog, wxBoxSizer* column) {
@@ -69,14 +127,12 @@
 SimpleParamsDlg::SimpleParamsDlg(wxWindow* parent, const DistortionParams& params)
     : wxDialog(parent, wxID_ANY, wxT("Edit parameters"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE, wxT("dialog")) {
-  // The labels follow the index order of paramAt(), and the fields are read back in the same
-  // order.
-  static const wxChar* const labels[6] = {wxT("K0"), wxT("K1"), wxT("K2"), wxT("Squeeze"), wxT("Lx"), wxT("Ly")};
+  // The fields follow the order of kParamLabels and are read back in the same order.
   DistortionParams values = params;
   auto* column = new wxBoxSizer(wxVERTICAL);
   auto* grid = new wxGridSizer(6, 2, 3, 2);
   for (int i = 0; i < 6; ++i) {
-    grid->Add(new wxStaticText(this, wxID_ANY, wxString(labels[i]) + wxT(": "), wxDefaultPosition,
+    grid->Add(new wxStaticText(this, wxID_ANY, wxString(kParamLabels[i]) + wxT(": "), wxDefaultPosition,
                                wxDefaultSize, 0, wxT("staticText")));
     // The six fields share id 101, so one event table entry serves them. Five decimals are shown:
     // 0.123456 becomes 0.12346, and that text is what apply() reads.
@@ -85,6 +141,9 @@
     grid->Add(paramFields[i]);
   }
   column->Add(grid, 0, wxALL, 10);
+  std::vector<wxString> hints;
+  for (const wxChar* label : kParamLabels) hints.push_back(numberProblem(label, kNoNumber));
+  addHint(this, column, hints);
   okButton = addOkCancel(this, column);
   ready = true;
   wxCommandEvent initial;
@@ -95,8 +154,16 @@
   // Text events can arrive while the fields are being made, before okButton has a value.
   if (!ready) return;
   wxString texts[6];
-  for (int i = 0; i < 6; ++i) texts[i] = paramFields[i]->GetValue();
+  wxString hint;
+  for (int i = 0; i < 6; ++i) {
+    texts[i] = paramFields[i]->GetValue();
+    const wxString problem = numberProblem(kParamLabels[i], texts[i]);
+    markField(paramFields[i], problem.empty());
+    // The line has room for one problem: the first in field order.
+    if (hint.empty()) hint = problem;
+  }
   okButton->Enable(paramTextsValid(texts));
+  showHint(this, hint);
 }
 
 bool SimpleParamsDlg::apply(DistortionParams& params) const {
@@ -121,6 +188,7 @@
   focalField->SetMinSize(field);
   row->Add(focalField);
   column->Add(row, 0, wxALL, 10);
+  addHint(this, column, {numberProblem(kFocalName, kNoNumber), wxString(kFocalRangeHint)});
   okButton = addOkCancel(this, column);
   // Comes after addOkCancel(), whose size hints set the width that is compared with the title.
   keepTitleWhole(this);
@@ -132,8 +200,10 @@
 
 void SimpleFocalLengthDlg::onText(wxCommandEvent&) {
   if (!ready) return;
-  float value;
-  okButton->Enable(scanFocalLength(focalField->GetValue(), value));
+  const wxString problem = focalProblem(focalField->GetValue());
+  okButton->Enable(problem.empty());
+  markField(focalField, problem.empty());
+  showHint(this, problem);
 }
 
 bool SimpleFocalLengthDlg::apply(float& focal) const { return scanFocalLength(focalField->GetValue(), focal); }
